Shortcut texts are read only as names joined by plus signs, so a chord written in GTK's own notation, such as `<Control><Shift>h` or `<Super>Page_Up`, is refused as invalid. People on a GTK desktop meet that notation in its settings and may well use it here. Please accept it and give the same hot key as the plus-joined text, including GTK's modifier spellings (Primary, Ctl, Shft, Mod1, Mod4) and its names for keys we already support, such as grave and KP_Enter. The rules for invalid and reserved chords must apply equally. Plus-joined texts must keep their present results.

`parse_accelerator` knows one notation. It looks for the next plus sign, trims and lowers the text before it, and treats that part as a modifier or as the single key. A text in GTK's notation has no plus signs, because its modifiers stand in angle brackets directly in front of the key. The whole text therefore becomes one part, which matches no modifier and goes to `key_name`.

Take `<Control><Shift>h`. The loop finds no plus sign, so the part is `<control><shift>h`. None of the modifier comparisons match it, and `key_name` has no key of that spelling, so `key.key` is empty and the function returns `std::nullopt`. `check_accelerator` turns that into `ShortcutError::Invalid`. The chord itself is fine: `Control+Shift+H` yields control, shift and the key `H`.

This matters beyond the moment of typing. The result of `check_accelerator` decides whether a requested shortcut is applied, and during setup the error name is kept in the window state. A user who writes a chord the way the desktop writes it is told that it is invalid, although the program could register it.

The two notations can be told apart safely by the first character. Today a text that starts with `<` can never succeed: its first part starts with `<`, and no modifier name or key name does. If I send exactly those texts to a separate reader, I only touch inputs that are refused now. I trim before looking at the first character, because the existing loop also trims each part and `parse_accelerator` can be called directly with surrounding space.

One alternative is to rewrite the bracketed text into the plus form and feed it to the existing loop, so that `<Control>h` becomes `Control+h`. It looks cheap, but it blurs errors. A mixed text such as `<Control>Shift+H` would become a valid chord by accident, and GTK's extra names would have to be accepted in the plus form too. A small reader of its own, `parse_gtk_accelerator`, keeps the grammar strict and returns the same `HotKey` type.

The modifier names are the part that both readers share. At present they live in an if/else chain inside the loop, and copying that chain would give two lists that can drift apart. I move the names into a table, `kModifiers`, in which each name is paired with a pointer to the `HotKey` member it sets. `set_modifier` searches a table and reports whether the name was found. The plus-joined loop then asks `set_modifier` first and handles the key otherwise, which keeps the order of decisions it has now.

GTK's additional spellings go into a second table, `kGtkModifiers`, which only the bracket reader consults. `Primary` and `Ctl` mean Control, `Shft` means Shift, `Mod1` is Alt and `Mod4` is Super. Keeping them separate matters because the plus form must not start accepting `Primary+H` or `Mod4+H`, which it refuses today. `Primary` deserves care: it may look like a synonym for `commandorcontrol`, but that name sets `super` here, while GTK on this desktop means the Control key.

Since the bracket reader tries `kModifiers` first, `<Meta>` sets `super`, as `meta` does in the plus form. GDK treats Meta and Super as distinct modifiers, but `HotKey` has only four flags and this program has already decided where Meta goes. Consistency between the two notations is worth more than a distinction that could not be represented. Modifiers with no counterpart, such as `<Hyper>` or `<Release>`, match neither table and make the text invalid, which is better than quietly registering a different chord.

Keys get the same treatment. Many GTK names, such as `bracketleft`, `semicolon` or `Return`, lower to aliases that the file most likely has already, so `gtk_key_name` ends by calling `key_name`. Before that it checks the spellings that differ: `grave`, `apostrophe`, `Page_Up`, `Prior`, `Page_Down`, `Next`, `KP_Enter` and `ISO_Left_Tab`. The last is what GTK reports for Tab with Shift held. Each maps to a canonical name listed in `kNamedHotKeys`, so no new key reaches the hot-key service.

Canonical names are also what keeps the reserved rule working. `is_reserved` compares key names exactly, so a bracketed chord must come out as `H` or `PageUp` and not as `h` or `Page_Up`. Because `check_accelerator` calls `parse_accelerator` and then applies its tests to the `HotKey`, the new notation passes through the same two tests without another branch. `<Shift>h` is still `Invalid`, because Shift alone does not count, and a chord in the reserved table is refused in either spelling.

As a second example, take `<Super>Page_Up`. Today it is one part, `<super>page_up`, and the result is `std::nullopt`. With the new reader, the first pass finds `>` at index 6, lowers the name to `super` and sets that flag. The remaining text `Page_Up` does not start with `<`, so it is lowered to `page_up` and `gtk_key_name` gives `PageUp`. The result equals that of `Super+PageUp`.

The malformed cases all end in `std::nullopt`. `<Control` has no closing bracket. `<>h` has an empty name, which is in neither table. `<Control>` leaves an empty key text, and an empty string matches no key. `<Control>h+j` and `<Control>+h` leave `h+j` and `+h`, which are not key names. Space around a name or between the brackets is trimmed, as space around plus signs is, and a repeated modifier simply sets its flag twice.

A test should pin the equality of the two notations, by comparing the `HotKey` from `<Control><Shift>h` with that from `Control+Shift+H`, and do the same for every GTK modifier and key spelling. It should also check that a reserved chord is reported as `reserved` in brackets, that `<Shift>h` and the malformed texts are `invalid`, and that `Primary+H` and `Ctrl+grave` are still refused. The existing plus-joined cases guard the move to the table.

Two things lie outside this change. The page has its own check against the same reserved table, so it probably also judges the text before sending it, and whether it lets the bracket notation through still has to be checked. The declaration's comment on `parse_accelerator` describes only the plus form and should mention the second notation later. The overview comment at the top and the comment on the Shift rule do change now, since both describe how texts are read here.

@@ -1,7 +1,9 @@
 /*
  * Turns a shortcut text into a platform hot key and refuses chords that may not be used.
  * check_accelerator trims and measures the text, parse_accelerator splits it at each plus sign and
- * has key_name translate the part that is no modifier, and is_reserved compares the result with a
+ * has key_name translate the part that is no modifier. A text that starts with "<" is in GTK's
+ * notation instead, such as "<Control><Shift>h"; parse_gtk_accelerator reads it into the same
+ * HotKey, so every later rule holds for both notations. is_reserved compares the result with a
  * table parsed from the page's own script. That table is built on first use and only read
  * afterwards. Both sides must spell keys in the same canonical form, because the comparison is
  * exact.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace zelk {
@@ -27,6 +30,46 @@
     // The cast matters: std::tolower is undefined for a negative char, which a UTF-8 byte can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct ModifierName {
+    const char* name;
+    bool HotKey::*flag;
+};
+// The modifier names of both notations, in lower case like the aliases below.
+constexpr ModifierName kModifiers[] = {
+    {"control", &HotKey::control},
+    {"ctrl", &HotKey::control},
+    {"alt", &HotKey::alt},
+    {"option", &HotKey::alt},
+    {"shift", &HotKey::shift},
+    {"command", &HotKey::super},
+    {"cmd", &HotKey::super},
+    {"super", &HotKey::super},
+    {"meta", &HotKey::super},
+    {"commandorcontrol", &HotKey::super},
+    {"cmdorctrl", &HotKey::super},
+    {"commandorctrl", &HotKey::super},
+    {"cmdorcontrol", &HotKey::super},
+};
+// Further names that only GTK's notation has. Primary is the Control key there, unlike
+// commandorcontrol above.
+constexpr ModifierName kGtkModifiers[] = {
+    {"primary", &HotKey::control},
+    {"ctl", &HotKey::control},
+    {"mod1", &HotKey::alt},
+    {"shft", &HotKey::shift},
+    {"mod4", &HotKey::super},
+};
+
+// Sets the flag that the lowered name stands for; false when `names` does not have it.
+bool set_modifier(std::span<const ModifierName> names, const std::string& name, HotKey& key) {
+    for (const auto& m : names) {
+        if (name != m.name) continue;
+        key.*m.flag = true;
+        return true;
+    }
+    return false;
 }
 
 struct Alias {
@@ -78,6 +121,26 @@
     for (const auto& a : kAliases)
         if (part == a.alias) return a.key;
     return {};
+}
+
+// GTK's key names that differ from the aliases above, in lower case too. They are kept apart so
+// that the plus-joined form does not take them.
+constexpr Alias kGtkKeys[] = {
+    {"grave", "Backquote"},
+    {"apostrophe", "Quote"},
+    {"page_up", "PageUp"},
+    {"prior", "PageUp"},
+    {"page_down", "PageDown"},
+    {"next", "PageDown"},
+    {"kp_enter", "NumpadEnter"},
+    {"iso_left_tab", "Tab"},  // what GTK calls Tab while Shift is held
+};
+
+// The same as key_name for the key of a text in GTK's notation.
+std::string gtk_key_name(const std::string& part) {
+    for (const auto& a : kGtkKeys)
+        if (part == a.alias) return a.key;
+    return key_name(part);
 }
 
 struct Reserved {
@@ -130,9 +193,30 @@
     return table;
 }
 
+// Parses GTK's notation: modifiers in angle brackets, then one key, as in "<Control><Shift>h".
+// `text` is already trimmed. None for an unclosed bracket, an unknown modifier or key, or no key.
+std::optional<HotKey> parse_gtk_accelerator(std::string_view text) {
+    HotKey key;
+    while (text.starts_with('<')) {
+        std::size_t close = text.find('>');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string name = lower(trim_space(text.substr(1, close - 1)));
+        if (!set_modifier(kModifiers, name, key) && !set_modifier(kGtkModifiers, name, key))
+            return std::nullopt;
+        text = trim_space(text.substr(close + 1));
+    }
+    // The rest must be the key alone: "h+j" and the empty text are no key names.
+    key.key = gtk_key_name(lower(text));
+    if (key.key.empty()) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 std::optional<HotKey> parse_accelerator(std::string_view text) {
+    // No name of the plus-joined form starts with "<", so the first character tells the two apart.
+    std::string_view whole = trim_space(text);
+    if (whole.starts_with('<')) return parse_gtk_accelerator(whole);
     HotKey key;
     bool have_key = false;
     std::size_t start = 0;
@@ -143,17 +227,7 @@
         // Catches empty text, a leading or trailing plus and two in a row: for "ctrl+" start
         // equals the length, where substr gives an empty view instead of throwing.
         if (part.empty()) return std::nullopt;
-        if (part == "control" || part == "ctrl") {
-            key.control = true;
-        } else if (part == "alt" || part == "option") {
-            key.alt = true;
-        } else if (part == "shift") {
-            key.shift = true;
-        } else if (part == "command" || part == "cmd" || part == "super" || part == "meta" ||
-                   part == "commandorcontrol" || part == "cmdorctrl" || part == "commandorctrl" ||
-                   part == "cmdorcontrol") {
-            key.super = true;
-        } else {
+        if (!set_modifier(kModifiers, part, key)) {
             if (have_key) return std::nullopt;
             key.key = key_name(part);
             if (key.key.empty()) return std::nullopt;
@@ -192,8 +266,9 @@
     std::string_view trimmed = trim_space(text);
     if (trimmed.empty() || trimmed.size() > 64) return ShortcutError::Invalid;
     auto key = parse_accelerator(trimmed);
-    // Shift alone is not enough: "Shift+H" is Invalid, while "Ctrl+Shift+H" goes on to the
-    // reserved test. Taken never comes from here, as the desktop is not asked.
+    // Shift alone is not enough in either notation: "Shift+H" and "<Shift>h" are Invalid, while
+    // "Ctrl+Shift+H" and "<Ctrl><Shift>h" go on to the reserved test. Taken never comes from
+    // here, as the desktop is not asked.
     if (!key || !(key->control || key->alt || key->super)) return ShortcutError::Invalid;
     if (is_reserved(*key)) return ShortcutError::Reserved;
     return *key;
